The FIFO test support spells out the same knowledge several times. Both packet builders carry their own loop for the profile and speed words. An axis entry is written through bare offsets, and the request functions each repeat the send step and the 0xFFFFFFFF answer for a failed call. A change to the packet layout or to the failure answer therefore has to be made in several places that can drift apart. Restructure the file so that each of these rules is stated once and entry words have names. Packets, requests, answers and function signatures must stay exactly as they are.

The support code has two jobs: it builds the packets, and it sends the driver requests. In both, rules that belong together are written out at each point of use. MotionPacket and OutputPacket end with the same loop from kMarksWord + 1 to kLastWord, which sets those words to 1. SendPacket, Ask, SetParameter and ListControl all finish with the same conditional on c.Send(b), and GetBufferStatus states the same failure answer in a different form.

None of this gives a wrong result today. The trouble is what happens when something changes. If the profile and speed words needed a different resting value, one loop could be updated and the other forgotten, and the output packets would then quietly differ from the motion packets. The FIFO tests compare packet words and answers directly, so a helper that disagrees with itself would probably show up as a puzzling test failure and not as an obvious mistake in the helper.

The entry code is also harder to read than it needs to be. In MotionPacket an entry is written at base, base + 1, base + 2, base + 3 and base + 4, and the reader has to work out that base + 2 holds the start and drive speeds and base + 3 the accel and decel values. Words 0 and 1 are bare numbers too, although word 0 is the index of the last word in use and word 1 is the header. I give these positions names next to kEntryWords, where the layout is already described.

I move the writing of one entry into AppendEntry, which takes the packet and an Entry. It reads the append position from word 0, writes the five words and advances word 0 by kEntryWords. MotionPacket is then left with what concerns the whole packet: the channel mask, the header, the order of the entries and the first-slice mark. The comment about an oversized start speed moves with the expression it explains.

A larger step would be a packet builder class that owns the array and its position. I decide against it, because word 0 of the packet already is the append position and a separate member would duplicate it. OutputPacket also has no entries, so it would use almost nothing of such a class. Small functions on PacketWords fit the existing style, and they can stay in the anonymous namespace, so no caller has to know about them.

For the trailing words I add FillListWords and call it from both builders. I keep the call at the end of MotionPacket, after the entries. The order makes no difference for a normal packet, but a seventh entry would start at word 32 and run to word 36, and the present loop then overwrites words 34 to 36. Filling first would change that result. The card's channels run from 1 to 4, so I do not expect such a packet, but keeping the order costs nothing and makes the restructuring exact.

On the request side the central piece is Exchange. It sends the buffer in place, as Client::Send does, and fills the whole buffer with kFailed when the call fails. A caller can then read any answer word without a conditional of its own. Simply sharing the existing conditional would return only the word at kWord1, which does not suit GetBufferStatus because it needs kWordStatus and kWordDebug. Filling the buffer covers both shapes with one rule, and GetBufferStatus still returns kFailed in both fields after a failure.

Exchange takes the buffer by non-const reference and returns a const reference to that same buffer. Passing and returning it by value would allow shorter one-line callers, but it would add copies of 58 words to each request, and the FIFO bench calls SendPacket in a loop. The non-const reference also means that a temporary cannot be passed, so the returned reference always names a buffer that the calling function owns.

RequestWith covers the argument words. It starts from Request(kind) and copies the given values in from kWord1 onwards. Since kWord1 is 5 and kWord2 is 6, passing index and value puts them where SetParameter puts them now. SendPacket passes only the device this way and keeps its loop for the packet, because the packet starts at kWordPacket and not directly after the device. Ask and GetBufferStatus have no arguments and continue to use Request. The helper needs std::copy and std::initializer_list, so I include their headers.

Take a motion packet with one entry on channel 2: 40 pulses, start 2048, range 1031, with the other fields at their defaults. The present code sets word 0 to 1, writes the entry to words 2 to 6 and leaves word 0 at 6. Word 1 is 0x40000002, word 3 is 40, word 4 is 2048, word 5 is 0 and word 6 is 1031, while words 34 to 41 are 1. With AppendEntry the position is again 1 + 1 = 2 and the same values land in the same words. With a start of 0x12345 and a drive of 2, word 4 is 0x22345 both before and after, because the mask and the shift are unchanged.

For a request, take SetParameter with index 1 and value 250, which a FIFO test uses to set the speed multiple. Today word 5 of the buffer becomes 1 and word 6 becomes 250, and the function returns word 5 of the answer or 0xFFFFFFFF. RequestWith writes the same two words. On success Exchange leaves the answer untouched, so word 5 is returned as before. On failure every word is 0xFFFFFFFF, so the return value is the same as well.

The existing packet and request tests already exercise the successful path, and they should pass without any adjustment. What deserves pinning down is a two-entry packet whose second entry fills words 7 to 11, an output packet whose words 34 to 41 are 1, and the failure answer. A Client that has not opened a device should make Send fail, although that still has to be checked. If it does, Ask should return 0xFFFFFFFF and GetBufferStatus should return that value in both fields.

@@ -1,5 +1,8 @@
 // FIFO packets and FIFO requests for the simulated card's tests.
 #include "sim_fifo_support.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace simtest {
 
@@ -7,8 +10,16 @@
 
 // Word 0 holds the index of the last word in use, word 1 the header, and entries follow from word
 // 2.
+constexpr int kUsedWord = 0;
+constexpr int kHeaderWord = 1;
 constexpr int kFirstEntryWord = 2;
 constexpr int kEntryWords = 5;
+// The words of one entry, counted from its first word.
+constexpr int kEntryMode = 0;
+constexpr int kEntryPulses = 1;
+constexpr int kEntrySpeeds = 2;  // start low, drive high
+constexpr int kEntryRamps = 3;   // accel low, decel high
+constexpr int kEntryRange = 4;
 constexpr int kMarksWord = 33;
 constexpr int kLastWord = 41;
 constexpr uint32_t kMotionHeader = 0x40000000;
@@ -21,6 +32,36 @@
 constexpr uint32_t kFailed = 0xFFFFFFFF;
 // Needed for ClocksAt: 1,000,000 pulses x range 1031 x 33,300,000 x 1000 already exceeds 64 bits.
 __extension__ typedef unsigned __int128 U128;
+
+// Writes one entry behind the last word in use and moves word 0 on to the entry's last word.
+void AppendEntry(PacketWords& w, const Entry& e) {
+  const int base = static_cast<int>(w[kUsedWord]) + 1;
+  w[base + kEntryMode] = e.mode | ChannelTag(e.channel);
+  w[base + kEntryPulses] = e.pulses;
+  // The mask keeps an oversized start speed from spilling into the drive speed above it.
+  w[base + kEntrySpeeds] = (e.start & 0xFFFF) | e.drive << 16;
+  w[base + kEntryRamps] = (e.accel & 0xFFFF) | e.decel << 16;
+  w[base + kEntryRange] = e.range;
+  w[kUsedWord] += kEntryWords;
+}
+
+// Sets the profile and speed words, which follow the marks word and are at least 1.
+void FillListWords(PacketWords& w) {
+  for (int i = kMarksWord + 1; i <= kLastWord; ++i) w[i] = 1;
+}
+
+// A request of the kind with the given words from kWord1 on.
+Buffer RequestWith(uint32_t kind, std::initializer_list<uint32_t> words) {
+  Buffer b = Request(kind);
+  std::copy(words.begin(), words.end(), b.begin() + kWord1);
+  return b;
+}
+
+// Sends b in place and returns it as the answer; after a failed call every word is kFailed.
+const Buffer& Exchange(Client& c, Buffer& b) {
+  if (!c.Send(b)) b.fill(kFailed);
+  return b;
+}
 
 }  // namespace
 
@@ -36,21 +77,12 @@
   PacketWords w{};
   uint32_t mask = 0;
   for (const Entry& e : entries) mask |= 1u << (e.channel - 1);
-  w[0] = 1;
-  w[1] = kMotionHeader | mask;
-  for (const Entry& e : entries) {
-    const int base = static_cast<int>(w[0]) + 1;
-    w[base] = e.mode | ChannelTag(e.channel);
-    w[base + 1] = e.pulses;
-    // The mask keeps an oversized start speed from spilling into the drive speed above it.
-    w[base + 2] = (e.start & 0xFFFF) | e.drive << 16;
-    w[base + 3] = (e.accel & 0xFFFF) | e.decel << 16;
-    w[base + 4] = e.range;
-    w[0] += kEntryWords;
-  }
+  w[kUsedWord] = kHeaderWord;
+  w[kHeaderWord] = kMotionHeader | mask;
+  for (const Entry& e : entries) AppendEntry(w, e);
   // The mark goes to the entry appended first, whatever its channel.
   if (firstSlice && !entries.empty()) w[kFirstEntryWord] |= kFirstSliceMark;
-  for (int i = kMarksWord + 1; i <= kLastWord; ++i) w[i] = 1;  // profile and speed words, at least 1
+  FillListWords(w);
   return w;
 }
 
@@ -58,7 +90,7 @@
 // and zeros for set. 0x0300000F becomes 0xC300000F and 0xC2FFFFFF.
 PacketWords OutputPacket(uint32_t v) {
   PacketWords w{};
-  w[0] = 2;
+  w[kUsedWord] = 2;
   if (v & kOutputSetBit) {
     w[1] = kOutputSetTag | (v & kOutputValueBits);
     w[2] = kOutputClearTag | 0xFFFFFF | (v & kOutputHighBits);
@@ -66,39 +98,35 @@
     w[1] = kOutputClearTag | (v & kOutputValueBits);
     w[2] = kOutputSetTag | (v & kOutputHighBits);
   }
-  for (int i = kMarksWord + 1; i <= kLastWord; ++i) w[i] = 1;
+  FillListWords(w);
   return w;
 }
 
 // The answer is 0 for a packet taken and 1 for one refused.
 uint32_t SendPacket(Client& c, uint32_t device, const PacketWords& packet) {
-  Buffer b = Request(kSendFifoPacket);
-  b[kWord1] = device;
+  Buffer b = RequestWith(kSendFifoPacket, {device});
   for (size_t i = 0; i < packet.size(); ++i) b[kWordPacket + i] = packet[i];
-  return c.Send(b) ? b[kWord1] : kFailed;
+  return Exchange(c, b)[kWord1];
 }
 
 uint32_t Ask(Client& c, uint32_t kind) {
   Buffer b = Request(kind);
-  return c.Send(b) ? b[kWord1] : kFailed;
+  return Exchange(c, b)[kWord1];
 }
 
 uint32_t SetParameter(Client& c, uint32_t index, uint32_t value) {
-  Buffer b = Request(kSetParameter);
-  b[kWord1] = index;
-  b[kWord2] = value;
-  return c.Send(b) ? b[kWord1] : kFailed;
+  Buffer b = RequestWith(kSetParameter, {index, value});
+  return Exchange(c, b)[kWord1];
 }
 
 uint32_t ListControl(Client& c, uint32_t command) {
-  Buffer b = Request(kListControl);
-  b[kWord1] = command;
-  return c.Send(b) ? b[kWord1] : kFailed;
+  Buffer b = RequestWith(kListControl, {command});
+  return Exchange(c, b)[kWord1];
 }
 
 BufferStatus GetBufferStatus(Client& c) {
   Buffer b = Request(kGetBufferStatus);
-  if (!c.Send(b)) return {kFailed, kFailed};
+  Exchange(c, b);
   return {b[kWordStatus], b[kWordDebug]};
 }
 
